parseCaf interprets the description chunk inside the same loop that walks the chunks. Field reads, format rules and the skip over extra description bytes therefore sit in a branch that can run only on the first pass, and the rule that the description comes first has to be inferred from whether a variable is set yet. Please restructure this so that reading a chunk header, reading the description and judging the format can each be understood separately, and the walk deals only with the chunks that follow. Accepted files, refused files and decoded samples must stay exactly as they are.

The loop in parseCaf does two jobs. On its first pass it expects the description chunk, and on each later pass it either steps over a chunk or handles the audio data. The only thing that separates the two is whether the optional desc holds a value, so the order of the file format is encoded as state instead of as the order of statements. I want the code to read in the same order as the file: first the description, then a walk to the audio.

The branch under !desc is also the longest part of the loop. It checks the chunk type and size, records a start position, reads seven fields into seven optionals, tests all seven, copies them into a Description with six casts, applies the format rules and finally skips whatever the chunk holds beyond 32 bytes. Reading the bytes and deciding whether the format is acceptable are separate questions, and a maintainer who wants to look at the second has to read through the first.

I split this into three helpers in the anonymous namespace, so the public interface does not change. readChunkHeader returns a type and a signed size. readDescription turns the body of a description chunk into a Description and leaves the cursor at the end of that chunk. isSupported takes a Description and answers whether the samples are in a form this parser handles. parseCaf then calls them in order before the walk begins.

I considered widening the format rules at the same time, for example to 24-bit or float samples, since a separate predicate makes that tempting. I leave it out. The contract of parseCaf promises 16-bit linear PCM and nothing for other encodings, and the existing tests check that malformed inputs give no value. This work is about structure, so every rule keeps its present meaning.

In readDescription I check the whole chunk against the remaining bytes once, at the start. The present code checks each read separately and then checks the final skip as well. A chunk whose declared size exceeds what is left is refused in both versions, because the reads plus the skip add up to exactly that size. With the single check up front, the seven fields cannot fail to read, so the long test over seven optionals and the recorded start position are no longer needed.

That makes the dereferences of in.read safe, but only because of the check above them, so a comment has to say so. The size must be at least kDescriptionBytes, which is 32, and must not exceed in.remaining(). The fields take 8 bytes for the rate and 4 bytes for each of the other six, which is also 32. The two facts together are the whole argument, and both sit within a few lines of each other.

The order in which the fields are read matters, because each call to the small field lambda advances the cursor. Function arguments would not give me that guarantee, but the initializers in a braced list are evaluated from left to right. Building the Description with braces therefore reads the format id, flags, bytes per packet, frames per packet, channels and bits in the order in which the struct declares them, and that is the order the present code uses. I note this in the comment too, since someone could otherwise turn the braces into a constructor call and break it.

Take a description chunk with a declared size of 40 and all of its bytes present. Today the reads consume 32 bytes, the difference between position and start is 32, and the skip moves over the last 8. Under the new lines 40 passes both bounds, the fields consume the same 32 bytes, and the skip is 40 minus 32, again 8. The next chunk header is read from the same place in both cases.

Now take a declared size of 32 with only 20 bytes left in the file. Today the rate, id, flags and bytes per packet use up those 20 bytes, the read of frames per packet fails, and the function returns nullopt. Under the new lines 32 is greater than 20, so readDescription returns nullopt before it reads any field. The caller gets the same answer. A negative size is also refused both ways, because it is compared as a signed number against 32 before anything is cast.

The format rules move into isSupported in positive form, and this is where a slip would be easiest. The present condition lists reasons to refuse, so each comparison has to be negated and each or becomes an and. Channels equal to 0 or greater than 8 becomes at least 1 and at most 8. The rate test is written as !(desc->sampleRate > 0) today so that NaN is refused, and in positive form a plain d.sampleRate > 0 does the same, since any comparison with NaN is false. For stereo the packet still has to be 4 bytes, so a description with 2 channels and 6 bytes per packet is refused as before.

With the description out of the way, the walk can use the chunk header itself as its loop condition. Today the loop runs while bytes remain and returns nullopt from inside when a header is incomplete. If 5 stray bytes follow the last skipped chunk, the type reads but the size does not, and the result is nullopt. In the new form readChunkHeader returns nothing, the loop ends, and the final return gives nullopt as well. That final return now covers two cases, so its comment has to mention the truncated header alongside the missing audio. The loop always makes progress, because a successful header read consumes 12 bytes.

A file that ends directly after the file header also keeps its result. Today the loop body never runs and the function falls through to the final nullopt. In the new order the first call to readChunkHeader finds no bytes and the function returns there. A file whose first chunk is data is refused by the type check on that first header, which now states the rule about placement directly.

The handling of the data chunk only changes where it gets its size from. A size of -1 still means that the audio runs to the end, so with 104 bytes remaining dataSize is 104. A size of -2 is still refused by the signed comparison with -1, whatever the cast to an unsigned number produces. I leave the 4-byte minimum for the edit count and the bound against in.remaining() as they are. Extracting the sample decoding as well would be possible, but it is already a straight run of code at the end and does not suffer from the mixing that motivates this work.

Since results must not move, tests should pin the edges that the restructuring touches. Useful cases are a description chunk of 40 bytes followed by data, one whose declared size runs past the end of the file, a data chunk placed first, stray bytes shorter than a chunk header after a skipped chunk, and a NaN sample rate. The first should yield the same samples as its 32-byte equivalent, and the others should yield nothing. The fuzz target also runs parseCaf on arbitrary bytes, which suits the argument that the unchecked field reads can never run short.

@@ -54,6 +54,21 @@
   std::size_t pos_ = 0;
 };
 
+struct ChunkHeader {
+  std::uint32_t type;
+  std::int64_t size;  // of the body that follows; signed, as a data chunk may say -1
+};
+
+// The next chunk header, or nothing when fewer bytes than a whole header are left.
+std::optional<ChunkHeader> readChunkHeader(Reader& in) {
+  const auto type = in.read(4);
+  const auto size = in.read(8);
+  if (!type || !size) {
+    return std::nullopt;
+  }
+  return ChunkHeader{static_cast<std::uint32_t>(*type), static_cast<std::int64_t>(*size)};
+}
+
 // Packs the first character highest, matching what read(4) returns: "desc" becomes 0x64657363.
 constexpr std::uint32_t fourCC(const char (&s)[5]) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[0])) << 24) |
@@ -65,10 +80,37 @@
 constexpr std::uint32_t kFlagFloat = 1;
 constexpr std::uint32_t kFlagLittleEndian = 2;
 
+// The fields of a description chunk: a rate of 8 bytes and six numbers of 4.
+constexpr std::int64_t kDescriptionBytes = 32;
+
 struct Description {
   double sampleRate;
   std::uint32_t formatId, flags, bytesPerPacket, framesPerPacket, channels, bits;
 };
+
+// Reads the body of a description chunk and leaves the cursor at its end. Gives nothing when the
+// chunk is too small for the fields or runs past the end of the file.
+std::optional<Description> readDescription(Reader& in, std::int64_t size) {
+  if (size < kDescriptionBytes || static_cast<std::uint64_t>(size) > in.remaining()) {
+    return std::nullopt;
+  }
+  // The whole chunk is present, so these reads cannot fail. The braces evaluate them left to
+  // right, which is the order of the fields in the file.
+  const auto field = [&in] { return static_cast<std::uint32_t>(*in.read(4)); };
+  const Description desc{bitsToDouble(*in.read(8)), field(), field(), field(),
+                         field(),                   field(), field()};
+  in.skip(static_cast<std::uint64_t>(size - kDescriptionBytes));  // 8 for a chunk of 40 bytes
+  return desc;
+}
+
+// Whether the samples are 16-bit integer PCM in 1 to 8 channels. Requiring one frame of 2 bytes
+// per channel in a packet, such as 4 bytes in stereo, lets the sample loop step through the data
+// without padding. A NaN rate compares false, so it is refused too.
+bool isSupported(const Description& d) {
+  return d.formatId == fourCC("lpcm") && (d.flags & kFlagFloat) == 0 && d.bits == 16 &&
+         d.channels >= 1 && d.channels <= 8 && d.framesPerPacket == 1 &&
+         d.bytesPerPacket == 2 * d.channels && d.sampleRate > 0;
+}
 
 }  // namespace
 
@@ -81,63 +123,29 @@
     return std::nullopt;
   }
 
-  std::optional<Description> desc;
-  while (in.remaining() > 0) {
-    const auto type = in.read(4);
-    const auto rawSize = in.read(8);
-    if (!type || !rawSize) {
-      return std::nullopt;
-    }
-    const auto size = static_cast<std::int64_t>(*rawSize);
-    if (!desc) {
-      // The description must be the first chunk.
-      if (*type != fourCC("desc") || size < 32) {
-        return std::nullopt;
-      }
-      const std::size_t start = in.position();
-      const auto rate = in.read(8);
-      const auto id = in.read(4);
-      const auto fmtFlags = in.read(4);
-      const auto bpp = in.read(4);
-      const auto fpp = in.read(4);
-      const auto ch = in.read(4);
-      const auto bits = in.read(4);
-      if (!rate || !id || !fmtFlags || !bpp || !fpp || !ch || !bits) {
-        return std::nullopt;
-      }
-      desc = Description{bitsToDouble(*rate),
-                         static_cast<std::uint32_t>(*id),
-                         static_cast<std::uint32_t>(*fmtFlags),
-                         static_cast<std::uint32_t>(*bpp),
-                         static_cast<std::uint32_t>(*fpp),
-                         static_cast<std::uint32_t>(*ch),
-                         static_cast<std::uint32_t>(*bits)};
-      // Requiring one frame of 2 bytes per channel in a packet, such as 4 bytes in stereo, lets
-      // the sample loop step through the data without padding. The negated comparison also rejects
-      // a NaN rate.
-      if (desc->formatId != fourCC("lpcm") || (desc->flags & kFlagFloat) != 0 || desc->bits != 16 ||
-          desc->channels == 0 || desc->channels > 8 || desc->framesPerPacket != 1 ||
-          desc->bytesPerPacket != 2 * desc->channels || !(desc->sampleRate > 0)) {
-        return std::nullopt;
-      }
-      // The reads above took 32 bytes and size is at least 32, so the subtraction cannot wrap; a
-      // chunk of 40 bytes skips its last 8.
-      if (!in.skip(static_cast<std::uint64_t>(size) - (in.position() - start))) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (*type != fourCC("data")) {
-      if (size < 0 || !in.skip(static_cast<std::uint64_t>(size))) {
+  // The description must be the first chunk.
+  const auto first = readChunkHeader(in);
+  if (!first || first->type != fourCC("desc")) {
+    return std::nullopt;
+  }
+  const auto desc = readDescription(in, first->size);
+  if (!desc || !isSupported(*desc)) {
+    return std::nullopt;
+  }
+
+  while (const auto chunk = readChunkHeader(in)) {
+    if (chunk->type != fourCC("data")) {
+      if (chunk->size < 0 || !in.skip(static_cast<std::uint64_t>(chunk->size))) {
         return std::nullopt;
       }
       continue;
     }
     // A size of -1 means the audio runs to the end of the file.
-    const std::uint64_t dataSize = size == -1 ? in.remaining() : static_cast<std::uint64_t>(size);
+    const std::uint64_t dataSize =
+        chunk->size == -1 ? in.remaining() : static_cast<std::uint64_t>(chunk->size);
     // The 4 bytes of the edit count must be present, or the subtraction below would wrap. A size
     // below -1 is refused whatever its cast gave.
-    if (size < -1 || dataSize < 4 || dataSize > in.remaining()) {
+    if (chunk->size < -1 || dataSize < 4 || dataSize > in.remaining()) {
       return std::nullopt;
     }
     in.skip(4);  // edit count
@@ -160,7 +168,7 @@
     }
     return sound;
   }
-  return std::nullopt;  // no audio data
+  return std::nullopt;  // no audio data, or a chunk header cut short
 }
 
 }  // namespace lumenary::engine
